moveItemWithoutReplacing() is unreliable when a plain rename is refused. On a file system that rejects RENAME_NOREPLACE it fails with EINVAL, although moveUnreadableFileAside() copes there through a hard link. Towards another file system it turns a symbolic link into a copy of the file it points to, waits on a FIFO that has no writer, and removes the source before the copy's name is synced.

Files (where hard links exist) and folders should move without the flag, links should stay links, and a FIFO should be refused at once. If the old name cannot be removed, both functions should report failure and take back the new name.

moveItemWithoutReplacing() makes one attempt with renameat2() and RENAME_NOREPLACE. If that fails with anything but EXDEV, it returns the error; on EXDEV it hands over to moveFileByCopying(). Both branches have gaps. The callers in the downloads code discard the result with a (void) cast, so there a failed move simply leaves the item where it was, without a word.

The first gap is EINVAL. A file system whose rename does not know the flag refuses the call with that code, even though both paths are fine. moveUnreadableFileAside() already knows this: its comment speaks of a file system without that flag, and it tries link() followed by unlink(). moveItemWithoutReplacing() has no such branch, so on the same file system one function moves a file and the other gives up on it.

The second gap is in moveFileByCopying(), which opens the source with O_RDONLY before it knows what the source is. open() follows symbolic links, so the fstat() that comes after it describes the file behind the link. The S_ISREG check then passes, the copy is made from that file, and the unlink() at the end removes the link. A rename would have moved the link itself. A link to a folder is refused with EXDEV, and a dangling link fails in open() with ENOENT, although both could be moved just as well.

The same early open() also blocks. Opening a FIFO for reading without O_NONBLOCK waits until some process opens it for writing. The S_ISREG check would turn the FIFO away, but it is only reached after open() returns, so the calling thread can hang for an item that was never going to be moved.

The last gap is the order of events at the end. The comment above moveFileByCopying() promises that the copy reaches the disk before the source goes. The file's contents are probably synced by then, but the new entry in the destination folder is a separate piece of data, and the present tail goes straight from closing the copy to unlink() of the source. After a power loss, the removal may have survived while the new name has not. syncFolder() exists for this purpose, so calling it on the destination folder first is enough.

For EINVAL I want one helper, renameWithoutReplacing(), that both public functions call. It tries renameat2() first and falls back only on EINVAL, so the ordinary case costs the same single call as today. It returns false with errno set, which suits both callers: moveItemWithoutReplacing() looks for EXDEV, and the loop in moveUnreadableFileAside() goes on to the next number when errno is EEXIST. Copying the link() branch into the second function would be shorter, but the two versions could then drift apart again.

A hard link does not work for folders, so the fallback needs a second method for them. mkdir() fails with EEXIST when anything has the name, and rename() may replace an empty folder with another folder. Creating an empty folder at the destination and renaming over it therefore keeps the promise. If something is put into that folder in between, rename() fails instead of destroying it. When rename() fails, rmdir() takes the empty folder away again, and the errno of the rename is restored.

A similar trick would work for files: create an empty file with O_EXCL and rename over it. I prefer link(), because a file, unlike a folder, can be replaced even when it is no longer empty, so a program that wrote into the placeholder would lose its data. A crash between the two steps would also leave an empty file behind. The cost is that a file on a file system with neither the flag nor hard links still cannot be moved; the error from link() is then returned.

EINVAL has a second meaning: a folder is being moved into itself. With from as /d/old and to as /d/old/sub, renameat2() returns EINVAL and the fallback starts. mkdir() creates /d/old/sub, rename() refuses with EINVAL for the same reason as before, and rmdir() removes the empty folder. The caller still gets EINVAL, so there is no need to tell the two meanings apart beforehand.

For the copying branch, I call lstat() before opening anything. A symbolic link goes to moveLinkByCopying(), which reads the link's text, creates the same link with symlink() and gives it the old dates. symlink() fails with EEXIST when the name is taken, so nothing is replaced. Anything else that is not a regular file gets EXDEV at once. After open(), fstat() fills status again, so the permissions and dates that are copied later come from the file that is actually open.

Take a link /home/a/page.html with the text /srv/page.html, moved to /mnt/b/page.html on another file system. Under the present lines, /mnt/b/page.html becomes a regular file with the contents of /srv/page.html, and the link is removed. Under the new lines, /mnt/b/page.html is a link with the text /srv/page.html. A link with a relative text keeps that text too and may point nowhere from its new folder, which is also what a rename within one file system does.

Both copying paths end in finishMoveByCopying(), which syncs the destination folder, unlinks the source and, if that fails, removes the copy and reports the code of the failed unlink(). The path of the destination may have no parent part, so an empty folder becomes ".". syncFolder() deliberately ignores a folder that refuses fsync(), and that is right here too: the move should not fail for it. Its comment speaks only of a rename, so it needs to cover a copy as well.

One result changes in moveUnreadableFileAside(). Today, after a successful link(), it ignores whether unlink() works and returns the new path even if the file is still under its old name. With the shared helper, a failed unlink() takes the new link back and is reported as an error. I consider that correct, because the function's success means that the old name is free. The numbering does not change: a taken name still leads to the next one.

Tests can pin down the cross-device cases if two writable file systems are available: a link to a file, a link to a folder and a dangling link each arrive with their text unchanged, a FIFO returns EXDEV without waiting, and an existing destination survives with EEXIST while the source stays. The fallback needs a file system that refuses RENAME_NOREPLACE, which a test machine may not have. There, a file and a folder should both move, and neither should replace an existing name. On an ordinary file system, moving a folder into itself exercises the folder branch: it should return EINVAL and leave no empty folder behind.

@@ -187,8 +187,8 @@
         return true;
     }
 
-    // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new
-    // file is in place by then, so that is no reason to report the write as failed.
+    // Makes a new name in the folder durable, after a rename or a copy. Some file systems refuse
+    // fsync on a folder; the new file is in place by then, so that is no reason to report a failure.
     void syncFolder(const std::filesystem::path& folder)
     {
         FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -199,6 +199,45 @@
 } // namespace
 
 namespace {
+
+    // renameWithoutReplacing() for a file system that refuses RENAME_NOREPLACE: the new name is
+    // taken by a call that fails with EEXIST when anything has it already.
+    bool renameWithoutReplacingByClaim(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        struct stat status {};
+        if (::lstat(from.c_str(), &status) != 0)
+            return false;
+        if (S_ISDIR(status.st_mode)) {
+            // A folder has no hard links, but it may be renamed over an empty folder. One that
+            // was filled meanwhile makes the rename fail, so nothing is lost.
+            if (::mkdir(to.c_str(), S_IRWXU) != 0)
+                return false;
+            if (::rename(from.c_str(), to.c_str()) == 0)
+                return true;
+            int code = errno;
+            ::rmdir(to.c_str());
+            errno = code;
+            return false;
+        }
+        if (::link(from.c_str(), to.c_str()) != 0)
+            return false;
+        if (::unlink(from.c_str()) == 0)
+            return true;
+        int code = errno;
+        ::unlink(to.c_str());
+        errno = code;
+        return false;
+    }
+
+    // Renames within a file system, never over anything at `to`; false with errno set (EEXIST
+    // when the name is taken, EXDEV when `to` is on another file system).
+    bool renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // A folder moved into itself is EINVAL too; the second way refuses it with the same code.
+        return errno == EINVAL && renameWithoutReplacingByClaim(from, to);
+    }
 
     // Copies the bytes of one open file into another from its start; false with errno set on
     // a failed read or write.
@@ -218,18 +257,54 @@
         }
     }
 
-    // The copy half of a move to another file system, for a regular file: the copy is created
+    // The end of a move by copying: the name of the copy is synced before the source goes, and
+    // the copy is removed when the source cannot be.
+    Expected<void> finishMoveByCopying(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        auto folder = to.parent_path();
+        if (folder.empty())
+            folder = ".";
+        syncFolder(folder);
+        if (::unlink(from.c_str()) == 0)
+            return {};
+        int code = errno;
+        ::unlink(to.c_str());
+        return fileError(code, "move", from);
+    }
+
+    // Moves a symbolic link to another file system as the link it is, whatever it points to.
+    Expected<void> moveLinkByCopying(
+        const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& status)
+    {
+        std::error_code error;
+        auto pointee = std::filesystem::read_symlink(from, error);
+        if (error)
+            return fileError(error.value(), "copy", from);
+        if (::symlink(pointee.c_str(), to.c_str()) != 0)
+            return fileError(errno, "copy", from);
+        const struct timespec times[2] { status.st_atim, status.st_mtim };
+        ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        return finishMoveByCopying(from, to);
+    }
+
+    // The copy half of a move to another file system, for a regular file (a symbolic link is
+    // handed to moveLinkByCopying(), anything else is refused): the copy is created
     // where nothing is (never over another file), takes the source's permissions and dates, and
     // reaches the disk before the source goes. Whatever fails, the source stays as it was and a
     // copy begun is removed, so the move happened whole or not at all.
     Expected<void> moveFileByCopying(const std::filesystem::path& from, const std::filesystem::path& to)
     {
+        // Looked at before it is opened: opening follows a link, and waits for a writer on a FIFO.
+        struct stat status {};
+        if (::lstat(from.c_str(), &status) != 0)
+            return fileError(errno, "copy", from);
+        if (S_ISLNK(status.st_mode))
+            return moveLinkByCopying(from, to, status);
+        if (!S_ISREG(status.st_mode))
+            return fileError(EXDEV, "move", from);
         FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat status {};
         if (!source.isValid() || ::fstat(source.get(), &status) != 0)
             return fileError(errno, "copy", from);
-        if (!S_ISREG(status.st_mode))
-            return fileError(EXDEV, "move", from);
         FileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
         if (!target.isValid())
             return fileError(errno, "copy", from);
@@ -250,19 +325,14 @@
             ::unlink(to.c_str());
             return fileError(code, "copy", from);
         }
-        if (::unlink(from.c_str()) != 0) {
-            int code = errno;
-            ::unlink(to.c_str());
-            return fileError(code, "move", from);
-        }
-        return {};
+        return finishMoveByCopying(from, to);
     }
 
 } // namespace
 
 Expected<void> moveItemWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (renameWithoutReplacing(from, to))
         return {};
     if (errno != EXDEV)
         return fileError(errno, "move", from);
@@ -361,15 +431,8 @@
         auto target = path;
         target += number == 1 ? std::string(kUnreadableFileSuffix) : fmt::format("{}.{}", kUnreadableFileSuffix, number);
         // Never over an existing file, even one that appeared since we looked.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameWithoutReplacing(path, target))
             return target;
-        if (errno == EINVAL) {
-            // A file system without that flag: a hard link refuses an existing name just as well.
-            if (::link(path.c_str(), target.c_str()) == 0) {
-                ::unlink(path.c_str());
-                return target;
-            }
-        }
         if (errno != EEXIST)
             return fileError(errno, "move aside", path);
     }
